When the sound library cannot hand over all of a sample's data, the FMOD music code carries on as if it had. load_joined_sample still returns true for a joined sample with sound missing, and load_sample_cached can store a truncated WAVE file that later loads then use. An incompletely filled joined sample should count as a failed load, and a partly readable sample should not be cached.

Sample_Lock reports two things: whether it succeeded, and in first_length how many bytes the first pointer covers. In load_joined_sample, a failed lock on joined just skips the block that fills it. The function then goes on to free both parts and set the loop points, as it does after a good copy. The byte counter written exists only inside that block, so nothing after it can tell whether the sample was filled. The caller therefore gets a successful load for music that is partly or wholly missing.

The cache has a related weakness. load_sample_cached asks for size bytes but passes first_length to write_plain_wave_file without comparing the two. A short lock therefore produces a well-formed but truncated WAVE file. This outlasts the current run, because load_sample_cached prefers the cache file to the .ogg whenever one exists, so one bad lock would shorten the music on every later load.

For the joined sample I move written out of the block and compare it with joined_bytes, the length requested from the lock. I prefer this to a failure flag at each lock, because one comparison covers a refused lock on joined, a refused lock on either part and a lock that returns too few bytes. It also leaves an empty part harmless: that part adds nothing to joined_bytes, so a refused zero-length lock does not turn into a new failure. On a shortfall, joined is freed first and give_up then handles the rest. The check has to come before the two parts are freed, since give_up presumably frees them itself and would otherwise do so twice. In load_sample_cached I only skip the write. The decoded sample is still returned, because failing the load over a cache file would take away music that may play well enough.

Take parts of 1000 and 500 frames in 16-bit stereo, so joined_bytes is 6000. If the lock on the second part fails, written ends at 4000. Today the load carries on with the last 2000 bytes never filled; with the check, 4000 is less than 6000, so joined is freed and the load fails. If both locks succeed in full, written is 6000 and the load proceeds as before. For the cache, suppose size is 4000 and the lock reports a first_length of 1000. Today a file with 1000 bytes of sound is written; afterwards no file is written, Sample_Unlock still runs and the sample is returned.

Tests should use a library whose Sample_Lock can refuse or shorten a chosen call. They should pin down that load_joined_sample returns false, that the id has no entry afterwards if it had none before, and that the joined sample and both parts are each freed once. For the cache, a short lock should return the sample and leave no cache file, while a full lock should still write one. The existing successful join of "half" and "rest" should keep passing, since it probably gets full-length locks.

@@ -508,7 +508,11 @@
     std::uint32_t first_length = 0, second_length = 0;
     if (size <= 0x7FFFFFFF &&
         m_fmod.Sample_Lock(sample, 0, static_cast<int>(size), &first, &second, &first_length, &second_length)) {
-        write_plain_wave_file(cache_path, format, static_cast<const std::uint8_t*>(first), first_length);
+        // Later loads take the cache file in place of the .ogg, so a lock that covers only part of
+        // the sample must not be written: the music would stay cut short from then on.
+        if (first_length >= size) {
+            write_plain_wave_file(cache_path, format, static_cast<const std::uint8_t*>(first), first_length);
+        }
         m_fmod.Sample_Unlock(sample, first, second, first_length, second_length);
     }
     return sample;
@@ -558,11 +562,13 @@
     void* target = nullptr;
     void* target_second = nullptr;
     std::uint32_t target_length = 0, target_second_length = 0;
-    if (m_fmod.Sample_Lock(joined, 0, static_cast<int>(total) * bytes_per_sample, &target, &target_second,
-                           &target_length, &target_second_length)) {
-        // Counts bytes already filled, so the second part lands behind the first: 1000 and 500
-        // frames of 16-bit stereo go to bytes 0 to 3999 and 4000 to 5999.
-        std::uint32_t written = 0;
+    const int joined_bytes = static_cast<int>(total) * bytes_per_sample;
+    // Counts bytes already filled, so the second part lands behind the first: 1000 and 500 frames
+    // of 16-bit stereo go to bytes 0 to 3999 and 4000 to 5999. It is checked after the copy, and
+    // stays 0 when the joined sample cannot be locked.
+    std::uint32_t written = 0;
+    if (m_fmod.Sample_Lock(joined, 0, joined_bytes, &target, &target_second, &target_length,
+                           &target_second_length)) {
         for (FSoundSample* part : {first, second}) {
             void* p = nullptr;
             void* p2 = nullptr;
@@ -579,6 +585,12 @@
         }
         m_fmod.Sample_Unlock(joined, target, target_second, target_length, target_second_length);
     }
+    // A refused or short lock, on the joined sample or on a part, leaves some of it unfilled. That
+    // is a failed load, not music with a piece missing.
+    if (written < static_cast<std::uint32_t>(joined_bytes)) {
+        m_fmod.Sample_Free(joined);
+        return give_up();
+    }
     // Their bytes have been copied by now, so the parts are no longer needed.
     m_fmod.Sample_Free(first);
     m_fmod.Sample_Free(second);
